The thread tests barely touch the phase in which a thread has been cancelled but its body has not ended yet. The cancel check in the lifecycle test would pass even if the cancel call waited for the body, because it looks at the thread only after it is over. We want that phase held open deliberately, so the tests can confirm that a cancelled thread is not yet over, stays known to the manager, refuses a second cancel with its warning, and makes a new start wait for the old run. A test that stops early must still clean up.

The lifecycle test ends with a cancel whose comment says that cancelThread only asks and the body ends by itself. The checks after it do not prove that. They start the thread, expect cancelThread to return true, poll until isThreadOver is true and then confirm it. A cancelThread that blocked until the body had finished would satisfy every one of those checks.

The cause is in TestThread. Its default body is a loop of one millisecond sleeps on looping(), so once the stop arrives the run is gone after roughly one lap. A test that wanted to look at the thread between the cancel and the end would be racing against that lap. The declaration of CThread documents this phase as a state of its own: looping is off, the body still runs, cancelThread returns false with a "not exist!" warning, and createThread waits for the end before it starts again. That is a contract worth pinning down.

I want the helper to be able to keep a run open after its body has returned. An atomic flag, holdAtEnd, does this: threadProc finishes the custom body or the default loop as it does now, and then sleeps in one millisecond steps while the flag is set. The flag is false by default, so a test that does not set it passes straight through that loop. The flag has to be atomic because the test thread clears it while the other thread reads it.

The alternative is a custom body in each test, since body already accepts any function. Each such test would then repeat the looping() loop, a second loop on a captured atomic, and its own arrangement for releasing that atomic when an assertion leaves the test early. The last part is easy to get wrong, because ~TestThread polls isThreadOver without a limit. With the flag in the helper, the destructor can clear it before it requests the stop and starts to wait, so an early return cannot leave the destructor stuck on a held run.

The order in that destructor matters. If the thread is still looping, destroyThread is called first and itself waits for the body, so the flag has to be cleared before that call and not between it and the poll. The comment above the destructor names body, entered and bodyId as the members threadProc uses. That list would become incomplete, so it should refer to the members declared below it instead.

I also want a counter, finishedRuns, raised as the very last thing threadProc does. The restart test needs it to tell whether the old run had ended when createThread returned. The entered flag cannot answer that, because it only shows that some run has begun. The counter is 1 after the first run has ended and stays 1 while the second one loops, so an exact comparison is safe.

In the lifecycle test, take the thread named "Warned". Under the present lines, cancelThread returns true and the next look at the thread is a poll for isThreadOver, which settles on true whichever way cancelThread behaves. With the run held, cancelThread returns true, looping() is false and isThreadOver() is also false. A second cancelThread returns false and logs "CThread::cancelThread() thread:Warned not exist!". I clear the capture just before that second call, because the same text may already have been recorded earlier in the test and would satisfy the check by itself. If cancelThread ever did wait, this test would hang instead of failing neatly, which I accept because it still cannot pass.

The manager's side gets its own test. The registry is documented as listing every thread whose body is running, so a thread named "Lingering" that is cancelled while held must still be found by its id, and its name must still come back. The test waits for entered and asserts it before it reads the id, since the id is 0xFFFFFFFF until the body has started. I do not check that the id has disappeared right after the polling, because the exact order of leaving the registry and becoming over would still have to be checked.

For the restart, a helper thread clears the flag after 50 ms while the test thread is already calling createThread. A correct createThread returns true with finishedRuns at 1, however slowly the machine schedules the helper. One that returned without waiting would most likely find the counter at 0, because the old run is still held. The delay therefore only affects how reliably a defect shows up, and cannot make correct code fail.

That test resets entered while the old run is held, which is safe because that run stored it before reaching its hold. After createThread returns, the test joins the helper thread, waits for entered and checks it, so the second run is known to have really begun. It then stops the thread with destroyThread and expects finishedRuns to be 2. Between creating and joining the helper there are only EXPECT checks, because an ASSERT that returned there would destroy a joinable std::thread and terminate the process.

@@ -33,11 +33,12 @@
 public:
     explicit TestThread(const char* name = "TestThread", int priority = 64, int policy = 0, int stack = 0)
         : CThread(name, priority, policy, stack) {}
-    // The wait has to happen here and not just in ~CThread, because threadProc uses body, entered
-    // and bodyId, which are gone once this destructor has finished. The stop is requested first,
+    // The wait has to happen here and not just in ~CThread, because threadProc uses the members
+    // below, which are gone once this destructor has finished. The stop is requested first,
     // since the default body loops until looping() turns false. A custom body must end by itself
     // or watch looping(), or this wait goes on forever.
     ~TestThread() override {
+        holdAtEnd = false;  // before destroyThread, which would wait for a held run
         if (looping()) destroyThread();
         while (!isThreadOver()) sleep(1);
     }
@@ -46,6 +47,11 @@
     std::function<void(TestThread&)> body;
     std::atomic<bool> entered{false};
     std::atomic<uint32_t> bodyId{0};
+    // While set, a run whose body has returned stays alive, which keeps a cancelled thread from
+    // being over for as long as a test needs. Clear it before a call that waits for the run.
+    std::atomic<bool> holdAtEnd{false};
+    // Counted as the last thing a run does.
+    std::atomic<int> finishedRuns{0};
 
 protected:
     void threadProc() override {
@@ -57,6 +63,8 @@
             body(*this);
         else
             while (looping()) sleep(1);
+        while (holdAtEnd) sleep(1);
+        ++finishedRuns;
     }
 };
 
@@ -215,6 +223,24 @@
     EXPECT_TRUE(thread.destroyThread());
 }
 
+// The manager lists a thread for as long as its body runs, not just until the stop is requested.
+TEST(ThreadTest, CancelledThreadStaysListedWhileItRuns) {
+    TestThread thread("Lingering");
+    thread.holdAtEnd = true;
+    ASSERT_TRUE(thread.createThread());
+    waitUntil([&] { return thread.entered.load(); });
+    ASSERT_TRUE(thread.entered.load());
+    const uint32_t id = thread.getThreadID();
+    ASSERT_TRUE(thread.cancelThread());
+    EXPECT_TRUE(CThreadManager::instance()->hasThread(id));
+    General::Infra::flex_string name;
+    EXPECT_TRUE(CThreadManager::instance()->getThreadNameByID(id, name));
+    EXPECT_STREQ("Lingering", name.c_str());
+    thread.holdAtEnd = false;
+    waitUntil([&] { return thread.isThreadOver(); });
+    EXPECT_TRUE(thread.isThreadOver());
+}
+
 // The "Main" row is printed even before registration, with -1 standing in for the id. The first
 // half therefore needs a process in which the main thread has not been registered yet.
 TEST(ThreadTest, MainRowShowsMinusOneUntilRegistered) {
@@ -246,9 +272,17 @@
     EXPECT_FALSE(thread.destroyThread());
     EXPECT_TRUE(log.contains("CThread::DestroyThread() thread:Warned has been destroyed!"));
 
-    // cancelThread only asks: the body ends by itself.
+    // cancelThread only asks: the held run is still there when the call returns, and a second
+    // request finds nothing left to cancel. The run then ends by itself.
+    thread.holdAtEnd = true;
     ASSERT_TRUE(thread.createThread());
     EXPECT_TRUE(thread.cancelThread());
+    EXPECT_FALSE(thread.looping());
+    EXPECT_FALSE(thread.isThreadOver());
+    log.clear();
+    EXPECT_FALSE(thread.cancelThread());
+    EXPECT_TRUE(log.contains("CThread::cancelThread() thread:Warned not exist!"));
+    thread.holdAtEnd = false;
     waitUntil([&] { return thread.isThreadOver(); });
     EXPECT_TRUE(thread.isThreadOver());
 }
@@ -303,6 +337,30 @@
     EXPECT_TRUE(thread.isThreadOver());
     ASSERT_TRUE(thread.createThread()) << log.joined();
     EXPECT_TRUE(thread.destroyThread());
+}
+
+// A start that finds the old run cancelled but not yet ended is not refused: it waits for that
+// run and then begins a new one.
+TEST(ThreadTest, RestartAfterCancelWaitsForTheOldRun) {
+    TestThread thread("Restarted");
+    thread.holdAtEnd = true;
+    ASSERT_TRUE(thread.createThread());
+    waitUntil([&] { return thread.entered.load(); });
+    ASSERT_TRUE(thread.entered.load());
+    ASSERT_TRUE(thread.cancelThread());
+    thread.entered = false;
+    // The delay lets createThread meet the held run. No ASSERT may come before the join.
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        thread.holdAtEnd = false;
+    });
+    EXPECT_TRUE(thread.createThread());
+    EXPECT_EQ(1, thread.finishedRuns.load());
+    release.join();
+    waitUntil([&] { return thread.entered.load(); });
+    EXPECT_TRUE(thread.entered.load());
+    EXPECT_TRUE(thread.destroyThread());
+    EXPECT_EQ(2, thread.finishedRuns.load());
 }
 
 TEST(ThreadTest, OverdueWatchdogIsReportedOnly) {
